The SetupDocument tests check only a newly constructed document. Nothing checks that Reset() brings a document that has been changed back to its start-up setup, so a field that Reset() forgets would go unnoticed and an old setting would survive.

Please cover Reset() for the equalizer bands, the crossover table, the speaker switches, the AEQ mode and the profile date, starting from a document where these hold other values. The graphic equalizer checks look at only a few sample bands today. They should cover the frequency and gain of every band, both at construction and after Reset().

Each of the three tests builds a SetupDocument d and then checks its fields directly. That tells me what the constructor leaves behind, but nothing about Reset() on a document that has been in use. The header says that Reset() sets every field that has a start-up value and that the date is today's local date. That is a promise of its own, and it deserves a test of its own.

The constructor probably calls Reset(), but that does not make the existing tests enough. A new document already holds its member defaults, which are zero for numbers. If Reset() skipped the gain of an equalizer band, a new document would still show 0.0f there and the tests would pass. Only a document whose gain has been moved to something else, such as 6.0f, can reveal the omission. So the new test has to overwrite the values first, call Reset(), and check afterwards.

The simplest approach would be to compare the whole reset document with a new one through operator==. I decide against that for two reasons. A failure would only say that two large structures differ, and the comparison would also claim something about every field, including those for which the header does not clearly promise a start-up value. The equalizer and crossover checks already state the expected numbers, so I turn those two test bodies into functions that take a const SetupDocument&. The existing tests keep their names and call the functions with a new document, and the Reset() test calls them with the changed one.

The graphic equalizer needs sharper checks before they are useful here. The present lines look at the frequency of bands 0, 2 and 30 and at the Q and type of band 17. Suppose Reset() left band 5 alone after the test had set it to 55 Hz with 6 dB of gain. With those samples the wrong band goes unseen. With a loop over kGeqBandCount, band 5 is expected at 63 Hz with zero gain, so both values fail, and the message carries the group, side and band numbers.

For the expected frequencies in that loop I use kGeqBandFrequencies, which the header offers as start-up values shared with the equalizer and crossover models. A second table of 31 numbers in the test would only be one more thing to maintain. The sample checks stay, because they state 20, 31.5 and 20000 Hz as plain numbers and so still catch a mistake in those entries of the shared table. The comment above them says that only sample bands are checked, which stops being true, so I reword it.

The crossover function states full numbers for FrontHi, some numbers for FrontMid and SubWoofer, and only level 0 for every other group. A group that is covered by its level alone could keep a wrong frequency after Reset() without failing. I therefore also compare the complete crossover table with that of a new document, and do the same for the graphic bands, whose Q and type are otherwise only sampled. These comparisons use EXPECT_TRUE with ==, since printing the nested arrays would be unreadable. The individual checks run first and give the detailed messages where they apply.

The date needs the same local-time reading in two tests now, so I move the calls to std::time and localtime_r into a small function that returns a std::tm. The first test still reads the date just before it builds the document. The new test reads it just before it calls Reset(). As in the present test, a run that crosses midnight between the two steps could see different days. The window is very small, and I accept it here as the first test already does.

The values written before Reset() must all differ from the expected ones, otherwise the test proves less than it seems to. The speaker switches go to 0 where 1 is expected, and aeqMode goes to 1 where 96 is expected. The year becomes 1999, while month and day become 0, which no real date can match. The filter record uses 55 Hz, which is in neither the octave table nor the graphic table. The crossover record has a low-pass frequency of 1000 Hz, so FrontHi must come back to 20000 Hz.

I leave channel delay, channel phase and the other fields that start at zero out of the Reset() test. The header speaks of fields that have a start-up value, and whether a plain zero counts as one still has to be checked in the implementation. The fields I do include either start at a value other than zero or belong to records that do, so the promise clearly covers them.

No program code changes, and no existing expectation is dropped or loosened. The opening comment of the file describes only a default-constructed document, so I extend it to mention Reset() as well. If Reset() is later rewritten to assign fields one by one, an omission among the fields covered here fails in a test whose name points straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that a default-constructed SetupDocument holds the start-up setup: every output switched
  * on with zero delay and phase, AEQ mode 96, the profile dated today, flat equalizer bands, and
- * each speaker group's default crossover band.
+ * each speaker group's default crossover band. Also checks that Reset() brings a changed document
+ * back to its start-up equalizer, crossover, speaker switches, AEQ mode and date.
  */
 #include "document/setup_document.h"
 
@@ -9,12 +10,18 @@
 
 #include <ctime>
 
+// Returns the current local date and time.
+static std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 TEST(SetupDocument, StartsWithTheStartUpValues) {
   // The local date is read just before the document is built, so it can be compared with the date
   // the constructor puts in the profile.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   SetupDocument d;
 
   for (int c = 0; c < kOutputCount; ++c) {
@@ -35,8 +42,8 @@
   EXPECT_TRUE(d.profile.firstName.empty());
 }
 
-TEST(SetupDocument, EqualizerBandsStartFlatWithTheSubWooferBand4At200Hz) {
-  SetupDocument d;
+// Expects the start-up equalizer bands in every group and side of d.
+static void ExpectStartUpEqualizer(const SetupDocument& d) {
   // The ten parametric frequencies double from 31.25 Hz to 16000 Hz, one octave per band.
   const float peq[] = {31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   for (int g = 0; g < kEqGroupCount; ++g) {
@@ -53,8 +60,12 @@
         EXPECT_EQ(p.sectionKind, 0);
         EXPECT_EQ(p.flag, 0);
       }
-      // Only sample graphic bands are checked: band 0 at 20 Hz, band 2 at 31.5 Hz and band 30 at
-      // 20000 Hz out of 31, and band 17's Q and type.
+      for (int b = 0; b < kGeqBandCount; ++b) {
+        EXPECT_EQ(d.geqBands[g][s][b].frequency, kGeqBandFrequencies[b]) << g << s << b;
+        EXPECT_EQ(d.geqBands[g][s][b].gain, 0.0f) << g << s << b;
+      }
+      // Sample graphic bands are also checked against plain numbers: band 0 at 20 Hz, band 2 at
+      // 31.5 Hz and band 30 at 20000 Hz out of 31, and band 17's Q and type.
       EXPECT_EQ(d.geqBands[g][s][0].frequency, 20.0f);
       EXPECT_EQ(d.geqBands[g][s][2].frequency, 31.5f);
       EXPECT_EQ(d.geqBands[g][s][30].frequency, 20000.0f);
@@ -64,8 +75,12 @@
   }
 }
 
-TEST(SetupDocument, CrossoverStartsWithTheDefaultBandOfEachGroup) {
-  SetupDocument d;
+TEST(SetupDocument, EqualizerBandsStartFlatWithTheSubWooferBand4At200Hz) {
+  ExpectStartUpEqualizer(SetupDocument());
+}
+
+// Expects the start-up crossover values in every set of d.
+static void ExpectStartUpCrossover(const SetupDocument& d) {
   for (int s = 0; s < kCrossoverSetCount; ++s) {
     // FrontHi is high-passed at 4000 Hz, code 46. FrontMid's low-pass carries the same code, so
     // the two groups start split at one point.
@@ -89,3 +104,42 @@
     for (int g = 0; g < kSpeakerGroupCount; ++g) EXPECT_EQ(d.crossover[g][s].level, 0);
   }
 }
+
+TEST(SetupDocument, CrossoverStartsWithTheDefaultBandOfEachGroup) {
+  ExpectStartUpCrossover(SetupDocument());
+}
+
+TEST(SetupDocument, ResetRestoresTheStartUpValuesOfAChangedDocument) {
+  SetupDocument d;
+  // None of these values is a start-up value, so a field that Reset() skips is noticed.
+  const FilterParams band{1, 55.0f, 6.0f, 2.0f, 3, 1};
+  const CrossoverRec set{1000.0, 500.0, -6.0, -12.0, 1, 2, -12};
+  for (int g = 0; g < kEqGroupCount; ++g) {
+    for (int s = 0; s < kEqSideCount; ++s) {
+      d.peqBands[g][s].fill(band);
+      d.geqBands[g][s].fill(band);
+    }
+  }
+  for (int g = 0; g < kSpeakerGroupCount; ++g) d.crossover[g].fill(set);
+  d.speakerSwitch.fill(0);
+  d.aeqMode = 1;
+  d.profile.year = 1999;
+  d.profile.month = 0;
+  d.profile.day = 0;
+
+  const std::tm local = LocalNow();
+  d.Reset();
+
+  ExpectStartUpEqualizer(d);
+  ExpectStartUpCrossover(d);
+  // The two functions check some fields only in sample bands or groups, so the whole tables are
+  // compared with those of a new document too.
+  const SetupDocument fresh;
+  EXPECT_TRUE(d.geqBands == fresh.geqBands);
+  EXPECT_TRUE(d.crossover == fresh.crossover);
+  for (int c = 0; c < kOutputCount; ++c) EXPECT_EQ(d.speakerSwitch[c], 1) << c;
+  EXPECT_EQ(d.aeqMode, 96);
+  EXPECT_EQ(d.profile.year, local.tm_year + 1900);
+  EXPECT_EQ(d.profile.month, local.tm_mon + 1);
+  EXPECT_EQ(d.profile.day, local.tm_mday);
+}
